The headless tests move the virtual clock by polling an empty queue or by sleeping. A game that waits at its title blocks in `WaitForEvent` instead, and that path has no coverage here, nor has the `NextDue` query of the window timers. We want tests that pin down when a blocking wait ends: at a scripted event, at a timer, or at its own limit. They should also show that waiting delivers the same events at the same times as polling, and that waiting spends the time budget. Otherwise a wait could oversleep an event unnoticed.

The helper these tests lean on is `PollUntil`, which calls `PollEvent` while `Now()` is below `untilMs` and stores each delivered event with the clock's reading. A poll that finds nothing moves the clock by 1 ms, and that is what ends the loop. This is the busy way of waiting. The platform header describes another one, `WaitForEvent`, which blocks until an event is pending, a window timer falls due or a limit has passed, and on the virtual clock it moves straight to the first of these.

The two ways can fail differently. With single-millisecond steps, the clock can hardly jump over an event. A wait computes its target in one go, so a mistake in choosing the earliest target would deliver an event late, and a test that only polls would still pass. That is the gap I want to close. The expectations can come directly from the header's contract, so no guess about the backend's internals is needed.

I start with a counterpart to `PollUntil`, called `WaitUntil`. It asks `WaitForEvent` for the time that is left, then takes whatever is due, and repeats until the clock reaches `untilMs`. It returns the same `Taken` records, so its results compare directly with those of `PollUntil`. The alternative is to give `PollUntil` a flag, but its comment explains in detail why an empty poll ends the loop, and that explanation would then hold for only one of two modes.

Idle polls need care inside that helper. If the poll that finds the queue empty still moves the clock by 1 ms, part of the movement comes from polling and the comparison says less about the wait. The header offers `SetPollIdle` for exactly this case: a wait that blocks by itself turns idling off while it runs. The function returns the previous setting, so the helper can put it back before returning. Other tests share the backend's state and depend on idle polls to finish their loops.

The boundary also has to match. `PollUntil` leaves events due at `untilMs` itself, because its loop stops on reaching that time. A wait for the remaining time can land exactly on `untilMs` with an event already due there, and a plain inner loop would take it. I therefore check the clock again in the inner loop before each poll, so both helpers leave such an event alone. Without that check the two lists could differ in length for a reason unrelated to the wait.

The window timers deserve a case of their own for `NextDue`, since a wait probably depends on it to find its target. With timer 1 set at 1000 for 100 ms and timer 2 set at 1000 for 30 ms, the deadlines are 1100 and 1030, so the answer is 1030. After collecting at 1030 and taking the tick, timer 2 is due at 1060. Killing timer 2 leaves 1100, and killing timer 1 leaves no timer, so the query returns false, as it does before any timer is set.

I collect at exactly 1030 on purpose. Collecting late, say at 1045, would raise the question of whether the next deadline keeps the original phase or counts from the moment of collection. The header only promises that a passed deadline moves past the given time, so both readings would fit. At 1030 both readings give 1060, and the test asserts nothing that the contract leaves open. For the same reason I take the tick before asking again, so that no waiting tick is involved.

For the clock, the simplest case is a wait with nothing due, which has to last its full time. I start it at tick count 0xFFFFFFC0, which lies 64 below the wrap. After `WaitForEvent(100)` the virtual clock reads 100, while `GetTicks` has wrapped and reads 36. A wait that computes its end on the 32-bit count and compares it directly would end early here. The neighbouring test covers the same wrap with a polling loop, so this puts the blocking form beside it.

Timers need both sides of the deadline. With a timer of 100 ms set at time 0, a wait of 99 ms ends at 99 by its own limit. A following wait of 1000 ms has to end at 100, not at 1099, and the next poll has to deliver the tick with `timerId` 1. Once the timer is killed, another wait of 1000 ms runs its full length and ends at 1100. That last step shows that a killed timer no longer cuts a wait short.

For scripted input I use a right click at 40 and a close at 90. A wait with `kWaitForever` has to end at 40. The click gives three events at the same time: a move, a press and a release. Before each is taken I wait again for up to 1000 ms, and the clock has to stay at 40, because the header says that the wait returns at once when an event is pending. This catches a wait that notices only newly arriving events and forgets those already due.

The same test then checks the limit between two events. After the release is taken at 40, a wait of 20 ms ends at 60, well before the close. The next wait allows 1000 ms and has to end at 90, where the poll gives `Close` and `ScriptDone` becomes true. I use the endless wait only where an event is certain to come, since the outcome of an endless wait with nothing scheduled is not something this test should define.

The broadest check runs one script twice, once through each helper. The script has a move at 30, a key at 130, the text "ab" at 250 and a close at 300, with a timer of 100 ms beside it. Up to 300 that gives seven events: the move, the tick at 100, key down and key up, the tick at 200 and two characters. The close and the third tick fall on 300 and stay untaken. Kinds, delivery times and tick counts then have to agree pairwise.

I keep timer ticks and script events at different times below 300. Their order at a shared millisecond is a separate question, and a test about waiting should not settle it by accident. I also require seven events from both runs before comparing them, because two lists that are empty or cut short in the same way would otherwise agree and prove nothing. That check also protects the indexing in the loop.

Finally, the budget should count waited time like polled time, because a run stuck in waits has to be stopped too. With a budget of 50 ms, a wait of 49 ms must not call the handler, and a further wait of 200 ms must call it once. A third wait must not call it again, which matches what the polling test beside it expects after 200 polls. I assert only the number of calls here, since the length of a wait is pinned down elsewhere.

@@ -1,5 +1,5 @@
-// The headless backend's contract: virtual clock, timers, the input script,
-// message boxes, captures and the time budget.
+// The headless backend's contract: virtual clock, blocking waits, timers, the
+// input script, message boxes, captures and the time budget.
 #include "platform/common/window_timers.h"
 #include "platform/headless/headless.h"
 
@@ -39,6 +39,21 @@
     // due at untilMs itself are not taken, since the loop stops on reaching it.
     while (plat::headless::Now() < untilMs)
         if (plat::PollEvent(ev)) out.push_back({ev, plat::headless::Now()});
+    return out;
+}
+
+// The same for a game that blocks in WaitForEvent. Polls do not idle meanwhile, so that the wait
+// alone moves the clock.
+std::vector<Taken> WaitUntil(uint64_t untilMs) {
+    std::vector<Taken> out;
+    plat::Event ev;
+    const bool idled = plat::SetPollIdle(false);
+    while (plat::headless::Now() < untilMs) {
+        plat::WaitForEvent(static_cast<uint32_t>(untilMs - plat::headless::Now()));
+        // The wait may end on untilMs itself; events due then are left, as PollUntil leaves them.
+        while (plat::headless::Now() < untilMs && plat::PollEvent(ev)) out.push_back({ev, plat::headless::Now()});
+    }
+    plat::SetPollIdle(idled);
     return out;
 }
 
@@ -97,6 +112,27 @@
     EXPECT_FALSE(t.TakeTick(3));  // never set
 }
 
+TEST(WindowTimers, NextDueIsTheEarliestDeadline) {
+    plat::WindowTimers t;
+    std::vector<uint32_t> due;
+    uint64_t at = 0;
+    EXPECT_FALSE(t.NextDue(at));  // no timer runs
+    t.Set(1, 100, 1000);
+    t.Set(2, 30, 1000);
+    ASSERT_TRUE(t.NextDue(at));
+    EXPECT_EQ(at, 1030u);
+    // Collecting moves the passed deadline on by a period, which is still before timer 1.
+    t.CollectDue(1030, due);
+    EXPECT_TRUE(t.TakeTick(2));
+    ASSERT_TRUE(t.NextDue(at));
+    EXPECT_EQ(at, 1060u);
+    t.Kill(2);
+    ASSERT_TRUE(t.NextDue(at));
+    EXPECT_EQ(at, 1100u);
+    t.Kill(1);
+    EXPECT_FALSE(t.NextDue(at));
+}
+
 TEST(HeadlessClock, IdlePollsAndSleepsAloneMoveTheClock) {
     // The argument is the starting tick count, while the virtual clock itself starts at 0.
     // GetTicks is the sum of the two: 1000 + 1 for the empty poll + 250 for the sleep = 1251.
@@ -125,6 +161,31 @@
     }
     EXPECT_EQ(polls, 100);
     EXPECT_EQ(plat::headless::Now(), 100u);
+}
+
+TEST(HeadlessClock, AWaitWithNothingDueLastsItsFullTime) {
+    // The tick count wraps after 64 of the 100 ms, which must not shorten the wait.
+    plat::headless::Reset(0xFFFFFFC0u);
+    plat::WaitForEvent(100);
+    EXPECT_EQ(plat::headless::Now(), 100u);
+    EXPECT_EQ(plat::GetTicks(), 36u);
+}
+
+TEST(HeadlessTimers, AWaitEndsWhenATimerFallsDue) {
+    plat::headless::Reset();
+    plat::SetTimer(1, 100);
+    plat::WaitForEvent(99);
+    EXPECT_EQ(plat::headless::Now(), 99u);
+    plat::WaitForEvent(1000);
+    EXPECT_EQ(plat::headless::Now(), 100u);
+    plat::Event ev;
+    ASSERT_TRUE(plat::PollEvent(ev));
+    EXPECT_EQ(ev.kind, K::Timer);
+    EXPECT_EQ(ev.timerId, 1u);
+    // A killed timer does not cut a wait short.
+    plat::KillTimer(1);
+    plat::WaitForEvent(1000);
+    EXPECT_EQ(plat::headless::Now(), 1100u);
 }
 
 TEST(HeadlessTimers, TickOncePerPeriodAndNotAfterASleep) {
@@ -236,6 +297,46 @@
     EXPECT_TRUE(plat::headless::ScriptDone());
 }
 
+TEST(HeadlessScript, AWaitEndsAtTheNextEvent) {
+    Load("40 rclick 5 6\n90 close\n");
+    plat::WaitForEvent(plat::kWaitForever);
+    EXPECT_EQ(plat::headless::Now(), 40u);
+    plat::Event ev;
+    // As long as one of the three events is pending, a wait returns at once.
+    for (K kind : {K::MouseMove, K::RButtonDown, K::RButtonUp}) {
+        plat::WaitForEvent(1000);
+        EXPECT_EQ(plat::headless::Now(), 40u);
+        ASSERT_TRUE(plat::PollEvent(ev));
+        EXPECT_EQ(ev.kind, kind);
+    }
+    plat::WaitForEvent(20);  // the limit comes before the next event
+    EXPECT_EQ(plat::headless::Now(), 60u);
+    plat::WaitForEvent(1000);
+    EXPECT_EQ(plat::headless::Now(), 90u);
+    ASSERT_TRUE(plat::PollEvent(ev));
+    EXPECT_EQ(ev.kind, K::Close);
+    EXPECT_TRUE(plat::headless::ScriptDone());
+}
+
+TEST(HeadlessScript, WaitingGivesTheSameEventsAsPolling) {
+    auto run = [](std::vector<Taken> (*take)(uint64_t)) {
+        Load("30 move 10 20\n130 key 0x41 ctrl\n250 text \"ab\"\n300 close\n");
+        plat::SetTimer(1, 100);
+        return take(300);
+    };
+    const auto polled = run(PollUntil);
+    const auto waited = run(WaitUntil);
+    // The move, two ticks, the key down and up, and two characters; the close at 300 is left.
+    ASSERT_EQ(polled.size(), 7u);
+    ASSERT_EQ(waited.size(), 7u);
+    for (size_t i = 0; i < polled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waited[i].ev.kind, polled[i].ev.kind);
+        EXPECT_EQ(waited[i].at, polled[i].at);
+        EXPECT_EQ(waited[i].ev.time, polled[i].ev.time);
+    }
+}
+
 TEST(HeadlessScript, BadLinesAreRefusedWithTheirNumberAndNothingApplies) {
     struct Case {
         const char* line;
@@ -389,6 +490,18 @@
     EXPECT_NE(plat::headless::RunLog().back().find("50 ms"), std::string::npos);
 }
 
+TEST(HeadlessBudget, AWaitSpendsTheBudgetToo) {
+    plat::headless::Reset();
+    int calls = 0;
+    plat::headless::SetBudget(50, [&] { ++calls; });
+    plat::WaitForEvent(49);
+    EXPECT_EQ(calls, 0);
+    plat::WaitForEvent(200);
+    EXPECT_EQ(calls, 1);
+    plat::WaitForEvent(200);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 
 namespace {
